Sign-up on the local road trims a person's name and workspace name only at the ends. Pasted text therefore keeps double spaces, no-break or ideographic spaces and zero-width marks in the middle, and the default workspace name inherits them.

Store both names with a single ordinary space between words and without zero-width spaces, word joiners or byte order marks. Emptiness and the 200-byte limit should be judged on that tidied form, so a name of nothing visible counts as missing. Control characters between words stay refused, and the official road still receives the names as sent.

Register builds both names the same way today: it passes fields.name and fields.workspaceName through platform::trimSpace and keeps whatever is left. That deals with the ends of the text and with nothing between the words. A name pasted from a web page or a document often carries a double space, a no-break space or a zero-width mark, and those survive into the User row and the workspace row as they are.

Take "Ann   Lee" with three spaces, which is 9 bytes. Under the present lines name stays "Ann   Lee", and with no workspace name given, workspaceName becomes "Ann   Lee Workspace". Under the new lines name is "Ann Lee", which is 7 bytes, and the default workspace name is "Ann Lee Workspace". The default needs no treatment of its own, because it is built from name after the tidying has happened.

A second example is "Ann", U+00A0, "Lee". The no-break space takes two bytes in UTF-8, so the name is 8 bytes long and is stored that way today. It looks exactly like "Ann Lee", but a comparison or a search for "Ann Lee" does not match it. With the change the no-break space is turned into an ordinary space and the stored value is the same 7 bytes that a person typing the name by hand would produce.

The tidying belongs in one helper, tidyName, which Register applies to both fields. It still calls platform::trimSpace first, so everything that function strips from the ends today is stripped tomorrow, line feeds and tabs presumably included. After that it walks the text, remembers that it has passed a blank, and writes one space only when another character follows and something has already been written. Leading and trailing blanks therefore disappear even if trimSpace happens not to know a particular one.

I want the set of blanks to be explicit, so kBlanks lists the Unicode white space that is not a control character: the plain space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each entry is written as its UTF-8 bytes with the code point beside it. A chain of byte comparisons would be shorter, but a reader would have to decode it to check it, and one line per character can be compared with the Unicode list directly.

Tabs, line feeds and U+0085 are left out of that table on purpose. The check after the names are built calls hasControl on both of them, and a name with such a character between two words should still be answered with invalidEmailOrName. If tidyName folded them into a space, a sign-up that is refused today would be accepted, and that is a different decision from tidying spacing. Because they pass through tidyName untouched, hasControl still gets to see them.

Zero-width marks need a separate table, because they must vanish rather than become a space. "An", U+200B, "n" should give "Ann" and not "An n". kZeroWidth holds U+200B, U+2060 and U+FEFF, which show nothing and tend to arrive with copied text. The joiners U+200C and U+200D are not in it: they decide how letters connect in some scripts and hold composed emoji together, so dropping them would alter what the person sees.

Matching bytes at every position is safe for valid UTF-8. Each multi-byte entry in the two tables starts with a lead byte, and a lead byte never occurs as the continuation byte of another character. A match can therefore only start where a character starts, and copying the remaining bytes one at a time keeps every other character whole. Bytes that are not valid UTF-8 are copied as well unless they happen to form one of the listed sequences, so the helper does not become a validity check.

The order of the steps matters for the limits. The emptiness test and the comparison with kMaxNameBytes both run on the result of tidyName, which is also the value that is stored. A name made of 100 letters, two spaces and 99 letters has 201 bytes and is refused today. Afterwards it has 200 bytes and passes, since kMaxNameBytes is 200 and the comparison is a strict greater-than. A name that stays over 200 bytes after tidying is still refused.

The opposite effect exists too. A name that consists of a single U+200B is probably not empty today, because trimSpace is unlikely to treat a zero-width space as white space, so an account with an invisible name can be created. With the change such a name is empty after tidying and gets the answer from signUpFieldsRequired. A workspace name of the same kind is treated as not given, and the default takes its place.

I considered placing the tidying in normalizeEmail as well, and decided against it. The official client calls that function, and the address it returns is what accounts are stored and looked up under, so a different result could separate existing accounts from their owners. The e-mail keeps its trimming and lower-casing, and the comment above the two limits has to say that the e-mail and the names are now measured after different preparation.

The official road must not be tidied either. The interface of its client promises the four fields exactly as the request carried them, and that service may have its own rules for names. tidyName is therefore applied only to the local variables that Register builds for its own rows, and fields itself is never modified. I state this in the comment at the top, because a reader who finds tidied names on one road will wonder about the other.

The cost is small. tidyName compares each position with at most 22 short byte sequences, and the bcrypt hash that follows in the same function should outweigh that by far for any name of ordinary length. The work stays linear in the length of the text. The only new dependency is the standard header for std::span, which lets one function, leadingMark, search both tables; I include cstddef beside it because std::size_t is used.

Tests should pin the stored name and workspace name for "Ann   Lee", for U+00A0 and U+3000 between words, and for a U+200B inside a word. They should also cover the 201-byte name that shrinks to 200, a name of only U+200B, a workspace name of only blanks that yields the default, and a tab between words that is still refused. A name with U+200D should come back byte for byte. The existing sign-ups with " Ann " and with 200 letters contain nothing between words to tidy, so their results should not move.

@@ -5,8 +5,15 @@
  * road's outcome in the attempt limits, keyed by peer and normalized e-mail, so they must be asked
  * before the password is tried and told afterwards. The methods are const and keep no state of
  * their own; what lasts lives in the stores and the limits object.
+ *
+ * On the local road a sign-up's name and workspace name are tidied before they are checked and
+ * stored: the blanks between two words become one plain space, and zero-width marks are dropped.
+ * The official client gets both names as the request carried them.
  */
 #include "internal/service/workspace/access/auth_service.h"
+
+#include <cstddef>
+#include <span>
 
 #include "internal/errors/refusal.h"
 
@@ -49,8 +56,9 @@
   return platform::orm::isUniqueViolation(err) && err.message().find("users.email") != std::string::npos;
 }
 
-// Both limits count bytes after trimming. A default workspace name is built after the check, so it
-// may reach 210 bytes: 200 of name plus the 10 of " Workspace".
+// Both limits count bytes: the e-mail's after trimming, the names' after tidyName. A default
+// workspace name is built after the check, so it may reach 210 bytes: 200 of name plus the 10 of
+// " Workspace".
 constexpr std::size_t kMaxEmailBytes = 254;
 constexpr std::size_t kMaxNameBytes = 200;
 
@@ -67,6 +75,74 @@
   return false;
 }
 
+// Unicode's white space in UTF-8, without the control characters among it (tab, line feed, U+0085
+// and the like): those are left for hasControl to refuse.
+constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// Marks that show nothing and come along with pasted text. The joiners U+200C and U+200D are not
+// among them: they shape letters and hold emoji together.
+constexpr std::string_view kZeroWidth[] = {
+    "\xe2\x80\x8b",  // U+200B zero width space
+    "\xe2\x81\xa0",  // U+2060 word joiner
+    "\xef\xbb\xbf",  // U+FEFF byte order mark
+};
+
+// The byte length of the one of marks that text starts with; 0 when it starts with none.
+std::size_t leadingMark(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// A name as it is stored: trimmed, one plain space for each run of blanks between words, no
+// zero-width marks. Going byte by byte is safe in UTF-8, where no character's later bytes look like
+// the first byte of a mark.
+std::string tidyName(std::string_view raw) {
+  const auto trimmed = platform::trimSpace(raw);
+  std::string_view rest = trimmed;
+  std::string tidy;
+  tidy.reserve(rest.size());
+  bool gap = false;
+  while (!rest.empty()) {
+    if (const std::size_t blank = leadingMark(rest, kBlanks)) {
+      gap = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (const std::size_t unseen = leadingMark(rest, kZeroWidth)) {
+      rest.remove_prefix(unseen);
+      continue;
+    }
+    // Written only once a character follows, so no space is left at either end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += rest.front();
+    rest.remove_prefix(1);
+  }
+  return tidy;
+}
+
 // Refused sign-ins the limits count: the local road's 401, and what the
 // official road answers for the caller's credentials.
 bool countsAsRefusal(const platform::Error& err) {
@@ -113,13 +189,15 @@
     return options_.official->registerWithOfficialAccount(ctx, fields);
   }
   const std::string email = normalizeEmail(fields.email);
-  const std::string name(platform::trimSpace(fields.name));
-  std::string workspaceName(platform::trimSpace(fields.workspaceName));
+  const std::string name = tidyName(fields.name);
+  std::string workspaceName = tidyName(fields.workspaceName);
   // The password is measured in bytes and not trimmed: "pässwor" has seven characters but eight
   // bytes, and passes.
   if (name.empty() || email.empty() || fields.password.size() < kMinPasswordBytes) {
     return platform::fail(signUpFieldsRequired());
   }
+  // The names are measured as they will be stored, so blanks folded away use up none of the limit.
+  // A control character between words is still there and is refused.
   if (email.size() > kMaxEmailBytes || name.size() > kMaxNameBytes || workspaceName.size() > kMaxNameBytes ||
       hasControl(email) || hasControl(name) || hasControl(workspaceName)) {
     return platform::fail(invalidEmailOrName());
@@ -130,6 +208,8 @@
       fields.password.find('\0') != std::string::npos) {
     return platform::fail(passwordUnusable());
   }
+  // A workspace name of nothing but blanks and zero-width marks is empty by now and counts as not
+  // given.
   if (workspaceName.empty()) workspaceName = name + " Workspace";
 
   auto hash = platform::hashPassword(fields.password, options_.passwords.cost, platform::secureRandomSource(), bcrypt());
